The upload tests write the import description by hand, so no test follows an import from its staging action to the upload that carries it out. If the two sides stop agreeing on the description, the tests still pass. The upload tests should stage access, copy, rule, black and white list and alias imports through their actions, then check the resulting calls, both with failures and without. They should also check that a spooled upload is really imported, that a refused one imports nothing, and that a failed rule move changes nothing, which today only a comment claims.

An import takes two requests. The first is an action such as import_access, which stages a description, and the second is the upload, which reads that description and runs the import. In the present upload tests, Import takes a Description, assigns it to world.keyValueFiles[kStaged] and runs the upload. The description therefore always comes from the test and never from the program's own staging action.

That is the root of the gap. Suppose the staging side and its own expectations moved to another key or another spelling of a type. The upload tests would go on passing, because their literals such as {"import_type", "access"} would still match what the upload expects. Users would see their imports do nothing, because the two requests would no longer agree.

The most direct remedy is to let the upload tests stage through the action. I want a helper that sends the action and puts the upload request back afterwards. The fixture's request already stands as an upload, so the helper copies it, clears upload and uploadPath, calls Write, expects the plain success answer and restores the copy. Without the clearing, the action would be sent as an upload with a file, which is not how staging happens.

Import then splits in two. The version without arguments runs the upload against whatever is staged and returns the calls after the last take. The version with a description assigns it first and delegates. I keep the second one because some descriptions cannot come from an action, such as the type "Alias" with a capital letter, a description without a type, or the name type "1x".

The table in AreImportedAsTheyWereStaged lists growing prefixes of the same calls, and in each row the last call fails. The successful runs live in a separate loop that only searches for a fragment such as "importAccess 2" from the last "::" onwards. Most of that table can be derived: given the ordered steps and the log text of each, a helper can fail every step in turn and build the prefixes itself. It can also do the successful run, so a new step is written down once.

For the successful run I compare the beginning of the recorded calls with all the steps, and then require the last "::" to be where the expected text has it. That is stricter than the present search, which says nothing about the calls before the last one. I do not demand equality of the whole text, because the present check leaves room for a trailing call that belongs to no class, and I have no reason to forbid one here.

Take access with type 2 as an example. Today the row assigns import_type "access" and name_type "2" by hand and expects Access::getInstance followed by Access::importAccess 2 /tmp/upload.1. Under the new lines the body {"type": 2} goes through import_access first, and the same two calls are expected after the upload. If staging wrote the number under another key, the old row would still pass, whereas the new case would fail on the argument of importAccess.

The copies need some care. Their present rows use "1x", which shows that the upload reads the leading number of the name type. The action is now called with type 1, so the "1x" case would be lost if I only converted the rows. I keep it as a case of its own, with BCC::GenerateBccMap failing, so it still pins the argument 1, the whole sequence of calls and the logged message.

Rules do not fit the step helper, because a failed move or a failed switch does not stop the import. The present comment says that neither makes a difference, but the only failure scripted there is Spam::enableRule, and only with the filter off. A test of their own can cross three situations, namely nothing failing, the move failing and the switch failing, with the filter on and off.

With the filter on, I expect all five calls up to MailScanner::Service restart, let the restart fail and expect its message in the log. With the filter off, I expect the four calls up to Spam::isEnableSpamassassin and no log line. The combination of a refused switch and a failed restart is also realistic: after enableRule refuses a rule file, the next MailScanner::Service answers a negative number. A failed Spam::getInstance still ends the import at once, and that case stays.

The spooling table has a related blind spot. Its rows check the answer and the log, but not whether the file is imported afterwards. An upload that was spooled to /tmp and then dropped would pass. I stage an access import in each row and look for Access::getInstance and for importAccess 2 /tmp/upload.1, which must appear exactly when the row has no error section.

The boundary of the free space shows the difference. With 10485759 free bytes, the present lines only expect error_no_enough_space and its log. The new lines also expect that WebMan::LoadIn /tmp is not called and that no access import starts. With 10485760 free bytes and a working spool, the present lines accept a success answer alone, while the new ones also require the take into /tmp and the import. Staging has to come before the failure of WebMan::LoadIn null is scripted, so that the script can only meet the upload.

The alias test fails one of load, import and save in each row, so the path where nothing fails is never run. I add a row with an empty fails, skip the script for it, and stage all four rows through import_alias. The checks on Alias::ImportAlias and Alias::save stay the searches they are now. I leave the exact order of the alias calls unpinned, since these lines do not establish it.

An alternative would be a single end-to-end test next to the old table. It would touch less, but the hand-written descriptions would remain the main source of truth and every sequence would be written twice. Staging inside the existing cases covers the contract between the two requests on the failing paths as well. The unknown types become a separate small test, because they concern what is not imported and share nothing with the rule cases.

@@ -14,6 +14,8 @@
 const char kUploaded[] = "/tmp/upload.1";
 
 using Description = std::map<std::string, std::string>;
+/// The calls of an import in their order, each with the text that its failure logs, if any.
+using Steps = std::vector<std::pair<std::string, std::string>>;
 
 class Staging : public ActionTest {};
 
@@ -41,17 +43,57 @@
         EXPECT_EQ(Run().output, "[header text/html; charset=\"UTF-8\"]\n" + Compact(want) + "\n");
     }
 
-    /// The calls of an upload of this kind after those that every one makes.
-    std::string Import(const Description& description)
-    {
-        // The description replaces the staged one whole, and the upload must answer success.
-        world.keyValueFiles[kStaged] = description;
+    /// The calls of an upload, which must answer success, after those that every one makes.
+    std::string Import()
+    {
         ExpectAnswer("", "");
         const std::string calls = world.Calls();
         const std::string loaded = "WebMan::LoadIn null\n";
         // rfind picks the last take of the upload file, so only the calls of this kind of import
         // remain and the ones the upload itself made before are dropped.
         return calls.substr(calls.rfind(loaded) + loaded.size());
+    }
+
+    /// The same with this description, which replaces the staged one whole.
+    std::string Import(const Description& description)
+    {
+        world.keyValueFiles[kStaged] = description;
+        return Import();
+    }
+
+    /// Stages an import through its action, as it happens before the file is sent.
+    void Stage(const char* action, const char* body)
+    {
+        // The action is a request of its own without a file; afterwards the upload stands again.
+        const Request upload = world.request;
+        world.request.upload = false;
+        world.request.uploadPath.reset();
+        EXPECT_EQ(Write(action, body).output, Answer(kSuccess));
+        world.request = upload;
+    }
+
+    /// Stages an import and uploads its file: once for each step, which then fails, and at last
+    /// with nothing failing.
+    void ExpectSteps(const char* action, const char* body, const Steps& steps)
+    {
+        std::vector<std::string> calls;
+        for (const auto& [call, log] : steps) {
+            SCOPED_TRACE(call);
+            calls.push_back(call);
+            Stage(action, body);
+            world.Fail(call);
+            // A failure stops the import at once, while the upload still answers success.
+            EXPECT_EQ(Import(), Lines(calls));
+            if (!log.empty()) world.ExpectLog(log);
+            NextCase();
+        }
+        Stage(action, body);
+        const std::string done = Import();
+        const std::string want = Lines(calls);
+        EXPECT_EQ(done.substr(0, want.size()), want);
+        // No class is called after the last step.
+        EXPECT_EQ(done.rfind("::"), want.rfind("::")) << done;
+        NextCase();
     }
 };
 
@@ -132,7 +174,8 @@
     // Each row fails the take with no folder, so the upload moves on to the free space check and
     // the take into /tmp. 10485759 free bytes are one too few and are refused, while 10485760 are
     // enough. After that, a failed spool or a missing file is a user error, and otherwise the
-    // upload succeeds.
+    // upload succeeds. The staged access list is imported from the spooled file, and not at all
+    // after a refusal.
     const struct {
         std::int64_t space;
         bool spoolFails, hasFile;
@@ -146,6 +189,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.log);
+        Stage("import_access", R"({"type": 2})");
         world.Fail("WebMan::LoadIn null");
         world.freeBytes = row.space;
         if (row.spoolFails) world.Fail("WebMan::LoadIn /tmp");
@@ -153,6 +197,10 @@
         // which succeeds.
         if (!row.hasFile) world.request.uploadPath.reset();
         ExpectAnswer(row.section, row.key);
+        const bool accepted = *row.section == '\0';
+        EXPECT_EQ(world.HasCalled("WebMan::LoadIn /tmp"), row.space >= 10485760);
+        EXPECT_EQ(world.HasCalled("Access::getInstance"), accepted);
+        EXPECT_EQ(world.HasCalled("Access::importAccess 2 /tmp/upload.1"), accepted);
         if (*row.log != '\0') world.ExpectLog(row.log);
         NextCase();
     }
@@ -161,83 +209,79 @@
     ExpectAnswer("", "");
 }
 
-TEST_F(Uploads, AreImportedAsTheyWereStaged)
-{
-    const Description access = {{"import_type", "access"}, {"name_type", "2"}};
+TEST_F(Uploads, OfListsStopAtTheFirstCallThatFails)
+{
+    // The access and the copy imports log the same message.
+    ExpectSteps("import_access", R"({"type": 2})",
+                {{"Access::getInstance", ""},
+                 {"Access::importAccess 2 /tmp/upload.1", "import access fail"}});
+    ExpectSteps("import_bcc", R"({"type": 1})",
+                {{"BCC::getInstance", ""},
+                 {"BCC::importBCC 1 /tmp/upload.1", "import access fail"},
+                 {"BCC::GenerateBccMap", "fail to generate bcc map"}});
+    ExpectSteps("import_spam_blackwhite", R"({"blackWhite": 1})",
+                {{"Spam::getInstance", ""},
+                 {"Spam::importBlackWhite 1 /tmp/upload.1", "import spam black white fail"}});
+
     // The name type "1x" reaches the import as 1.
-    const Description copies = {{"import_type", "bcc"}, {"name_type", "1x"}};
-    const Description rule = {{"import_type", "spam_rule"}, {"rule_name", "r.cf"}};
-    const Description blacks = {{"import_type", "spam_blackwhite"}, {"blackwhite_type", "1"}};
+    world.Fail("BCC::GenerateBccMap");
+    EXPECT_EQ(Import({{"import_type", "bcc"}, {"name_type", "1x"}}),
+              Lines({"BCC::getInstance", "BCC::importBCC 1 /tmp/upload.1", "BCC::GenerateBccMap"}));
+    world.ExpectLog("fail to generate bcc map");
+}
+
+TEST_F(Uploads, OfRulesRestartTheServiceWhenTheFilterIsOn)
+{
+    const char body[] = R"({"rule_name": "r.cf"})";
     // A rule is installed by moving the upload into the rules folder under its staged name.
     const std::string move =
         "HLIBCExec /bin/mv /tmp/upload.1 /var/packages/Mailvane/etc/rules/r.cf";
-    const struct {
-        Description staged;
-        std::vector<std::string> calls;  ///< the last of them fails
-        const char* log;
-    } rows[] = {
-        {access, {"Access::getInstance"}, ""},
-        {access,
-         {"Access::getInstance", "Access::importAccess 2 /tmp/upload.1"},
-         "import access fail"},
-        {copies, {"BCC::getInstance"}, ""},
-        {copies, {"BCC::getInstance", "BCC::importBCC 1 /tmp/upload.1"}, "import access fail"},
-        {copies,
-         {"BCC::getInstance", "BCC::importBCC 1 /tmp/upload.1", "BCC::GenerateBccMap"},
-         "fail to generate bcc map"},
-        {rule, {"Spam::getInstance"}, ""},
-        {rule,
-         {"Spam::getInstance", move, "Spam::enableRule r.cf", "Spam::isEnableSpamassassin",
-          "MailScanner::Service restart"},
-         "fail to restart mailscanner service"},
-        {blacks, {"Spam::getInstance"}, ""},
-        {blacks,
-         {"Spam::getInstance", "Spam::importBlackWhite 1 /tmp/upload.1"},
-         "import spam black white fail"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(Lines(row.calls));
-        world.spamAssassin = true;
-        // Failing the last expected call and finding it last proves that a failure stops the
-        // import at once, while the upload still answers success. The access and the copy imports
-        // log the same message.
-        world.Fail(row.calls.back());
-        EXPECT_EQ(Import(row.staged), Lines(row.calls));
-        if (*row.log != '\0') world.ExpectLog(row.log);
-        NextCase();
-    }
-    // With nothing failing, each import runs to the given step, which is looked for only within
-    // its last recorded call.
-    for (const auto& [list, last] : {std::pair{access, "importAccess 2"},
-                                     {copies, "GenerateBccMap"},
-                                     {blacks, "importBlackWhite 1"}}) {
-        const std::string calls = Import(list);
-        EXPECT_NE(calls.find(last, calls.rfind("::")), std::string::npos) << calls;
-    }
+    const std::vector<std::string> installed = {"Spam::getInstance", move, "Spam::enableRule r.cf",
+                                                "Spam::isEnableSpamassassin"};
+    std::vector<std::string> restarted = installed;
+    restarted.push_back("MailScanner::Service restart");
+    // Whether the move or the switch succeeds makes no difference; without the filter nothing is
+    // restarted.
+    for (const std::string& fails : {std::string(), move, std::string("Spam::enableRule")}) {
+        for (const bool filter : {true, false}) {
+            SCOPED_TRACE(fails + (filter ? " with the filter" : " without the filter"));
+            Stage("import_spam_rule", body);
+            world.spamAssassin = filter;
+            if (!fails.empty()) world.Fail(fails);
+            if (filter) world.Fail("MailScanner::Service restart");
+            EXPECT_EQ(Import(), Lines(filter ? restarted : installed));
+            if (filter) world.ExpectLog("fail to restart mailscanner service");
+            NextCase();
+        }
+    }
+
+    Stage("import_spam_rule", body);
+    world.Fail("Spam::getInstance");
+    EXPECT_EQ(Import(), Lines({"Spam::getInstance"}));
+}
+
+TEST_F(Uploads, OfUnknownTypesImportNothing)
+{
     // A type that differs only in case, or a description without a type, makes no calls after the
     // take.
     EXPECT_EQ(Import({{"import_type", "Alias"}}) + Import({{"name_type", "1"}}), "");
-
-    // Whether the move or the switch succeeds makes no difference; without the filter nothing is
-    // restarted.
-    world.Fail("Spam::enableRule");
-    EXPECT_EQ(Import(rule), Lines({"Spam::getInstance", move, "Spam::enableRule r.cf",
-                                   "Spam::isEnableSpamassassin"}));
 }
 
 TEST_F(Uploads, OfAliasesAreSavedInEveryCase)
 {
     const struct {
-        const char* fails;
+        const char* fails;  ///< empty when nothing does
         bool imported;
         const char* log;
     } rows[] = {{"Alias::load", false, "alias load fail"},
                 {"Alias::ImportAlias", true, "alias import fail"},
-                {"Alias::save", true, ""}};
+                {"Alias::save", true, ""},
+                {"", true, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fails);
-        world.Fail(row.fails);
-        const std::string calls = Import({{"import_type", "alias"}});
+        Stage("import_alias", "{}");
+        if (*row.fails != '\0') world.Fail(row.fails);
+        const std::string calls = Import();
         // A failed load skips the import, yet every row still reaches the save.
         EXPECT_EQ(calls.find("Alias::ImportAlias /tmp/upload.1\n") != std::string::npos,
                   row.imported);
